When a hurt box lists the same model part twice, once with a Rotation shake and once with a Scale shake, a hit plays just the later entry. Designers therefore cannot make a part twist and swell together. One hit should play both on that part, and IsShaking should stay true until the longer one finishes. Two entries of the same type should still resolve to the last, and a later hit should still end the shake in progress.

RunHurtShake calls HurtShake::Setup once per entry, and entries that name the same target share one HurtShake component. Setup begins by calling Complete on both rotation_ and scale_, whatever type the new entry has. The second entry of a hit therefore finishes the first one before it has moved anything. The comment in RunHurtShake says as much: only the last one plays. For two Rotation entries that is reasonable, because they would compete for the same value. A rotation shake and a scale punch change different properties, and the component already holds a separate tween for each, so they can run side by side.

The simplest option is to complete just the tween of the type being set up. I don't want that, because a Scale shake from a later hit would then leave an old rotation running, whereas today that rotation ends on its start value. What I need is to recognise a shake that began in the same hit. Such a shake is playing but has an Elapsed of zero, since a tween first advances at the next step of its update phase. A second HurtShake component per part would also separate the two, but the GetComponent lookup in RunHurtShake expects to find one.

So Setup keeps the tween of the other type only when it is playing and has not advanced, and completes it otherwise. The tween of the same type is always completed, so the last entry of each type wins. An unknown shakeType keeps neither tween, as now. The calls to Tween::Complete and Tween::Kill on the transform should not reach the kept tween, because the kept tweens are targeted at the component and not at the part.

The tween handle needs care as well, because IsShaking reads it. Take a part with a Rotation entry of 0.5 seconds followed by a Scale entry of 0.2 seconds. Under the present lines the rotation is completed at once, the punch plays for 0.2 seconds, and tween is scale_. With both playing, leaving tween on scale_ would make IsShaking false after 0.2 seconds while the rotation still runs. Both start together, so I compare Duration and point tween at the longer one, which here is rotation_. When the durations are equal, tween stays on the entry set up last.

A test should pin that example: both properties move after a step, and IsShaking holds until 0.5 seconds. It should also repeat the hit at 0.1 seconds. The Rotation entry then finds scale_ already advanced and completes it, and the Scale entry finds the renewed rotation_ back at zero and keeps it, so both replay. Two further cases are worth having: two Rotation entries on one part, where the last plays, and a lone Scale setup after a rotation has advanced, which must still end that rotation on its start value.

@@ -95,19 +95,32 @@
     if (!target) continue;
     HurtShake* shake = target->GetComponent<HurtShake>();
     if (!shake) shake = target->AddComponent<HurtShake>();
-    // If two entries name the same target, the later Setup completes the earlier shake at once, so
-    // only the last one plays.
+    // Two entries may name the same target: a rotation and a scale shake then play together, while
+    // of two entries with the same type only the last one plays.
     shake->Setup(info);
   }
 }
 
 // ------------------------------------------------------------------ hurt shake
 
+namespace {
+
+// Playing, but not advanced yet: it was set up by the same hit and has displaced nothing so far.
+bool HasJustBegun(const Engine::Tweener& shake) { return shake.IsPlaying() && shake.Elapsed() <= 0.0f; }
+
+}  // namespace
+
 void HurtShake::Setup(const HurtShakeInfo& info) {
   Engine::Transform* t = transform();
-  // The earlier shake of this part ends on its start value first, and any other tween on it.
-  rotation_.Complete();
-  scale_.Complete();
+  // Rotation and scale don't disturb each other, so a shake of the other type from the same hit
+  // plays along with this one.
+  const bool keepRotation =
+      info.shakeType == HurtShakeInfo::ShakeType::Scale && HasJustBegun(rotation_);
+  const bool keepScale =
+      info.shakeType == HurtShakeInfo::ShakeType::Rotation && HasJustBegun(scale_);
+  // Any earlier shake of this part ends on its start value first, and any other tween on it.
+  if (!keepRotation) rotation_.Complete();
+  if (!keepScale) scale_.Complete();
   Engine::Tween::Complete(t, true);
   // This must run before a new shake starts, or the shake would take a half-displaced pose as its
   // rest pose and the part would drift with repeated hits.
@@ -142,6 +155,10 @@
     default:
       return;
   }
+  // Two shakes playing together began together, so the longer one ends last. IsShaking() reads
+  // `tween` and must hold until then.
+  if (keepRotation && rotation_.Duration() > scale_.Duration()) tween = rotation_;
+  if (keepScale && scale_.Duration() > rotation_.Duration()) tween = scale_;
 }
 
 void HurtShake::OnDestroy() {
